The open-failure tests only reach a refused or failed open through the open command and its dialog. The main window also takes a file by name through `OpenFile`, used for a file named at program start and a file dropped on the window, and these tests never fail an open that way.

We want the existing failure checks to run for both ways, and each case name should tell which way was used. `OpenFile` should be shown to ask for no file dialog. For both ways, a good file must still open after a failed one.

The helper `OpenFailing` is where these tests cause an open to fail. It installs a file dialog handler that answers with `path` and then runs `Form->ffnen1Click()` inside `RunGuarded`. Whatever is checked after that call therefore describes a failure of the open command only. `TMainForm` has a second public entry, `OpenFile(fileName)`, which serves a file named on the command line and a file dropped on the window. Its contract says that it opens as the command does when the dialog returns that file, and that its errors are thrown like the command's.

That contract is what I want to hold here. The comment at the top says that an open completes or changes nothing, but one of the two entries is never tried. Both probably share most of their loading code, though each still has to leave the Save target and the loaded table alone by itself. If `OpenFile` stored the new name before the load succeeded, for example, a later Save could go to the refused file, and no check in this suite would notice.

The two ways differ in only two points: which member function is called, and whether a file dialog appears. I put these into a small row type, `TOpenWay`, with a name, the expected number of dialogs and a callable that gets the form and the path. `OpenWays` returns the two rows, in the same manner as the existing list of bad files, so another entry could be added as one more row.

I considered a second loop inside each test, over the ways. It would nest the long bodies one level deeper, and a fatal assertion in the first way would end the test before the second way ran. A value-parameterised fixture avoids both. The bodies stay as they are, each way gets a fresh form from the fixture, and `TestSupport::TCaseName` already turns a row's `Name` into a valid case name. `MainFormOpenFailureTest` therefore also derives from `WithParamInterface<TOpenWay>`, and its tests become `TEST_P`.

One visible consequence is that the full test names change. They gain the prefix `Ways/` and a suffix, `open_command` or `OpenFile`. Anyone who selects one of these tests by its exact old name has to adapt the filter. I accept that, because the suffix is what tells the reader which entry broke.

The dialog handling needs some care. At present the handler stays installed after `OpenFailing` returns, which is harmless because it captures `path` by value. I want to count the dialogs in a local variable, so the handler has to capture by reference and must not outlive the call. The new helper `OpenInWay` keeps the handler that `SetFileDialogHandler` returns and puts it back after the open. It then expects `dialogs` to equal the row's `Dialogs`, which is 1 for the command and 0 for `OpenFile`. The handler still answers with `path` in both cases, so an unexpected dialog gives a failed expectation and not a window that blocks the run.

The fault has to keep its scope. `OpenFailing` creates the `TFileSizeLimit` in an inner block, and the open must run inside that block for the full disk to take effect. I only replace the guarded call there with `OpenInWay(path)`, so the limit is still lifted before the messages are returned. `RunGuarded` moves into the helper, which means that an error thrown by `OpenFile` reaches the message recorder in the same way as one thrown by the command.

Take the last bad file, whose work table meets a limit of 256 * 1024 bytes and whose message contains "Datenbankfehler: ". Under the present lines it is opened once per test, through `ffnen1Click`, with the dialog answering its path. Under the new lines the `open_command` case does the same and counts one dialog. The `OpenFile` case passes the same path straight to `form.OpenFile`, counts zero dialogs, and goes through the same checks on the message and on what stays loaded.

Failure checks alone leave one doubt: an `OpenFile` that refused every good file after its first error would satisfy them, because they load `a.csv` through the command. I therefore add `AGoodFileOpensAfterAFailedOpen`. For every bad file it expects one message, then writes `next.csv` and opens it in the same way. It expects no message, a `FieldCount` of 2, three records, "b" and "3" in the first and last record, and `next.csv` as the name in `OpenDialog1`. The table stays open between rounds, so the first failure meets an empty window and the later ones meet a loaded table.

I leave out a simulated drop. It would also test event delivery and the question asked while a record is being edited, which is a different subject from a failed open. A relative name given to `OpenFile` is left out too, because it depends on the process's current folder. The header comment needs one addition, so that it says the rule holds whether the dialog or a caller of `OpenFile` names the file.

@@ -1,4 +1,5 @@
-// An open completes or changes nothing. Every way an open can be refused or
+// An open completes or changes nothing, whether the dialog of the command or
+// a caller of OpenFile names the file. Every way an open can be refused or
 // fail, followed by Save, Save as and the HTML export: the loaded table, its
 // caption, FieldCount, order and Save target stay, and no file but the
 // chosen targets changes.
@@ -94,19 +95,44 @@
   };
 }
 
-class MainFormOpenFailureTest : public TMainFormFixture {
+// How the file to open is named: in the dialog of the open command, or by
+// the caller of OpenFile (the program start and a dropped file).
+struct TOpenWay {
+  const char* Name;
+  int Dialogs;  // file dialogs the open shows
+  std::function<void(TMainForm& form, const QString& path)> Open;
+};
+
+std::vector<TOpenWay> OpenWays() {
+  return {
+      {"open command", 1, [](TMainForm& form, const QString&) { form.ffnen1Click(); }},
+      {"OpenFile", 0, [](TMainForm& form, const QString& path) { form.OpenFile(path); }},
+  };
+}
+
+class MainFormOpenFailureTest : public TMainFormFixture,
+                                public ::testing::WithParamInterface<TOpenWay> {
  protected:
-  // Opens `path` through the command with the application's error report;
-  // returns the messages shown.
+  // Opens `path` in the way under test with the application's error report.
+  void OpenInWay(const QString& path) {
+    int dialogs = 0;
+    const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest&) {
+      ++dialogs;
+      return std::optional(path);
+    });
+    RunGuarded([&] { GetParam().Open(*Form, path); });
+    SetFileDialogHandler(previous);
+    EXPECT_EQ(dialogs, GetParam().Dialogs);
+  }
+  // The same for a bad file, with its fault; returns the messages shown.
   std::vector<TMessageRequest> OpenFailing(const TBadFile& bad, const QString& path) {
-    SetFileDialogHandler([path](const TFileDialogRequest&) { return std::optional(path); });
     TMessageRecorder messages;
     {
       std::unique_ptr<TFileSizeLimit> fault = bad.Fault ? bad.Fault() : nullptr;
       if (fault) {
         EXPECT_TRUE(fault->Active) << "cannot limit the file size";
       }
-      RunGuarded([&] { Form->ffnen1Click(); });
+      OpenInWay(path);
     }
     return messages.Shown();
   }
@@ -122,7 +148,7 @@
   }
 };
 
-TEST_F(MainFormOpenFailureTest, ARefusedOrFailedOpenLeavesTheLoadedTableAndItsFile) {
+TEST_P(MainFormOpenFailureTest, ARefusedOrFailedOpenLeavesTheLoadedTableAndItsFile) {
   for (const TBadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.Name);
     Open("a.csv", Source);
@@ -179,7 +205,7 @@
   }
 }
 
-TEST_F(MainFormOpenFailureTest, AfterAFailedFirstOpenNothingCanBeSaved) {
+TEST_P(MainFormOpenFailureTest, AfterAFailedFirstOpenNothingCanBeSaved) {
   for (const TBadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.Name);
     auto form = std::make_unique<TMainForm>(Dir.filePath("tabulo"));
@@ -209,4 +235,25 @@
   }
 }
 
+TEST_P(MainFormOpenFailureTest, AGoodFileOpensAfterAFailedOpen) {
+  const QString next = Dir.filePath("next.csv");
+  for (const TBadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.Name);
+    ASSERT_EQ(OpenFailing(bad, bad.Prepare(Dir)).size(), 1u);
+
+    WriteBytes(next, Source);
+    TMessageRecorder messages;
+    OpenInWay(next);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
+    EXPECT_EQ(Form->OpenDialog1->FileName, next);
+    EXPECT_EQ(Form->FieldCount, 2);
+    ASSERT_EQ(Form->Table1->RecordCount(), 3);
+    EXPECT_EQ(Value(1, 1), "b");
+    EXPECT_EQ(Value(3, 2), "3");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormOpenFailureTest, ::testing::ValuesIn(OpenWays()),
+                         TestSupport::TCaseName());
+
 }  // namespace
